The XML fuzzer lets a delegate stop a reading by calling `abortParsing`, but `NSXMLParser` also promises that whatever a delegate throws ends the reading and reaches the caller of `parse`. That promise is not fuzzed, and neither are some smaller ones: the contents of the error, its absence before reading, and a second `parse` returning false.

Please have the fuzzer also stop readings by throwing, and check those promises. It should also check that a reading stopped early heard the beginning of what the full reading heard. Existing laws must stay as strict as they are.

The loop in `LLVMFuzzerTestOneInput` makes two passes over the same bytes. The first pass listens to the end, and the second sets a limit at half the callbacks and calls `abortParsing` when that limit is reached. So the fuzzer has a single way of stopping in the middle. The parser's header names a second one: an exception from a delegate ends the reading and is passed on to whoever called `parse`.

That second way deserves fuzzing more than the first. Expat is a C library, so an exception from a callback probably has to be caught, kept and thrown again once expat has returned. Several mistakes are possible there: a callback may still arrive after the throw, or the exception may get lost and `parse` may simply return false. Arbitrary documents are a good way to look for such mistakes, because the throw then lands in start tags, end tags and text alike.

The checks on the result are also thinner than the contract. `parserError()` is tested for being present or absent, but its contents are never examined. The header promises a particular code for a delegate that gave up, and a line and a column as decimal numbers from 1. It also says that the error is absent before the parser runs, and that a second call of `parse` returns false. These are promises about any input, so they fit the laws this fuzzer already states.

I add the throwing case as a third pass of the same loop and not as a separate function. The setup is the same for all three passes, a fresh parser and a fresh `Listener`, and the two stopped passes add a limit taken from the first pass. The boolean `givesUp` cannot express three cases, so an enumeration `Ending` takes its place and the listener carries it. In `hear`, reaching the limit then either throws or calls `abortParsing`. The check that stands before the count already catches any later callback, and it works for both ways without a change.

One detail of the present loop would break with a third pass. It ends with `whole = listener->heard`, which also runs in the second pass. For `<a>b</a>`, which gives three callbacks if the text comes in one piece, `whole` is 3 after the first pass and the limit is 2. After the second pass `whole` becomes 2, so a third pass would get a limit of 1. I therefore keep the listener of the first pass and never replace it, and both stopped passes take their limit from its count.

Keeping that listener also makes a stronger comparison possible. The same bytes should be told in the same order, so a stopped reading must have written a beginning of what the full one wrote. With `<a>b</a>` the first pass writes `<a>b</a>`. The aborting pass returns from `hear` at the second callback and still writes the text, so it holds `<a>b`. The throwing pass leaves at that callback before writing it, so it holds `<a>`. Both are prefixes, and `starts_with` accepts both without treating them differently.

The thrown value is a small struct, `Thrown`, that carries the number of the callback. A private type makes sure that the handler catches nothing else, and comparing its number with the limit shows that the exception that arrives is the one the listener threw. If `parse` returns normally in a throwing pass that should have stopped, the law that a thrown exception is passed on fails at once.

A document that triggers no callback needs care. For the input `x` there is probably no callback at all, so the limit becomes 0 and nobody ever gives up or throws. Today the condition `whole == 0` excuses this case from the law about giving up. I keep the exception as `isStopped`, which is true only when the first pass heard something. Such an input then goes through the ordinary checks in all three passes: it must have an error, and that error must not claim that a delegate gave up.

The laws on a returned result move into `requireResult`, with the present three keeping their messages and their strictness. The new law on the code works in both directions: the aborted code in the parser's own domain appears exactly when the delegate stopped the reading. Line and column are demanded only when the domain is `NSXMLParserErrorDomain`, because the error for too many values belongs to another domain, and the header does not promise a position there.

For the position I check that both strings are decimal digits that do not start with zero. I considered an upper bound taken from the length of the input, but the header promises only numbers from 1, and I do not want a law in the fuzzer that the interface does not state. For the same reason I ask nothing of `parserError` after a throw, since the header does not say what it holds then.

The second call of `parse` is made after the first result has been examined, so it cannot disturb the error that is being checked. It must return false, and the count of callbacks must not move. I make this call only where the first one returned. After a throw, the pass checks the exception, the silence and the prefix, which is what the new case is about.

The change touches nothing in the parser itself. If one of the new laws fails, it points either to a fault in the parser or to a header that promises too much, and the message of the law says which promise it is. Inputs already collected for this fuzzer remain useful, because the bytes are still read as a plain document and no part of them is set aside to choose the way of stopping.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any bytes as an XML document: what is reported is well nested, whether the document is good or not, a delegate that
-// gives up hears nothing more, and what a good document tells, written again, tells the same.
+// gives up or throws hears nothing more and heard the beginning of the whole, and what a good document tells, written
+// again, tells the same.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -9,6 +10,14 @@
 #include "documents/ExpatXML.h"
 
 namespace {
+
+/// What a listener does at the callback that reaches its limit.
+enum class Ending { None, Aborts, Throws };
+
+/// What a listener throws: the number of the callback that it leaves by this.
+struct Thrown {
+  int heard;
+};
 
 // Each callback is counted for the test of giving up, a stack of open names checks the nesting,
 // and what is heard is written again as a document in `written`.
@@ -54,14 +63,41 @@
   // the law; the limit of -1 is never reached, because the count starts at 0 and only rises.
   void hear(NSXMLParser& parser) {
     require(heard != limit, "nothing comes after giving up");
-    if (++heard == limit) parser.abortParsing();
+    if (++heard != limit) return;
+    if (ending == Ending::Throws) throw Thrown{heard};
+    parser.abortParsing();
   }
 
+  Ending ending = Ending::None;
   int limit = -1;
   int heard = 0;
   std::vector<std::string> open;
   std::string written;  ///< what was told, as a document
 };
+
+/// Whether the error has a decimal number from 1 under the key.
+bool hasPlace(const NSError& error, const char* key) {
+  const auto found = error.userInfo.find(key);
+  if (found == error.userInfo.end()) return false;
+  const std::string& number = found->second;
+  return !number.empty() && number.front() != '0' && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// The laws of a `parse` that returned `isGood`; `isStopped` tells whether the listener gave up.
+void requireResult(NSXMLParser& parser, const Listener& listener, bool isGood, bool isStopped) {
+  const auto error = parser.parserError();
+  require(isGood == !error, "a document is good or has an error");
+  require(!isGood || listener.open.empty(), "a good document ends what it starts");
+  require(!isStopped || !isGood, "who gives up has no good document");
+  // Errors of other domains, such as the one for too many values, promise no place.
+  const bool isOwn = error && error->domain == NSXMLParserErrorDomain;
+  require(isStopped == (isOwn && error->code == NSXMLParserDelegateAbortedParseError),
+          "the error tells of giving up when the delegate gave up");
+  require(!isOwn || (hasPlace(*error, NSXMLParserErrorLineKey) && hasPlace(*error, NSXMLParserErrorColumnKey)),
+          "a parser's error tells where it was");
+  const int before = listener.heard;
+  require(!parser.parse() && listener.heard == before, "a document is read once");
+}
 
 // Hands back the listener only when the whole parse succeeds, and null otherwise.
 std::shared_ptr<Listener> heard(const std::string& document) {
@@ -75,24 +111,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  // Holds the number of callbacks heard in the first pass, which sets the limit of the second.
-  int whole = 0;
-  for (const bool givesUp : {false, true}) {
+  // The listener of the first pass, which hears everything; its count of callbacks sets the limit of the other two.
+  std::shared_ptr<Listener> whole;
+  for (const Ending ending : {Ending::None, Ending::Aborts, Ending::Throws}) {
     const auto parser = ExpatXML().parserWithData(input);
     require((parser == nullptr) == input.empty(), "all bytes but none make a parser");
     if (!parser) return 0;
+    require(!parser->parserError(), "no error comes before the reading");
     const auto listener = std::make_shared<Listener>();
     // Half of that count, rounded up: 5 callbacks give a limit of 3 and 1 gives 1, so the parse is
     // stopped partway or after the last callback.
-    if (givesUp) listener->limit = (whole + 1) / 2;
+    listener->ending = ending;
+    if (whole) listener->limit = (whole->heard + 1) / 2;
     parser->setDelegate(listener);
-    const bool isGood = parser->parse();
-    require(isGood == !parser->parserError(), "a document is good or has an error");
-    require(!isGood || listener->open.empty(), "a good document ends what it starts");
-    // A parse that was stopped must not report a good document, unless the first pass heard
-    // nothing and no stop could happen.
-    require(!givesUp || whole == 0 || !isGood, "who gives up has no good document");
-    whole = listener->heard;
+    // When the first pass heard nothing, no stop can happen.
+    const bool isStopped = whole && whole->heard > 0;
+    try {
+      const bool isGood = parser->parse();
+      require(!isStopped || ending != Ending::Throws, "what a delegate throws is passed on");
+      requireResult(*parser, *listener, isGood, isStopped);
+    } catch (const Thrown& thrown) {
+      require(thrown.heard == listener->limit, "what is passed on is what was thrown");
+    }
+    if (!whole) whole = listener;
+    // The callback that aborts is still written and the one that throws is not; both leave a beginning.
+    require(whole->written.starts_with(listener->written), "who stops early heard the beginning of the whole");
   }
   // A good document, once written again, must parse and be written the same way a second time.
   if (const auto listener = heard(input)) {
